Adding a change to the last undo step, as when a block is inserted and then gets its text, should not disturb what the step already did. Today the whole step is taken back and made again each time, and the byte budget is not checked afterwards, so the history can stay over its limit. Joining should make just the new change and leave one undo for the whole step. It should then forget the oldest steps until the limits hold, as an ordinary step does, even if that forgets the joined step itself. The reported byte total may shift slightly.

An ordinary change and a joined change do not treat the history's limits alike. At its end, perform drops the oldest steps while there are more than kDepth of them or while bytes_ exceeds kByteBudget. performJoined recomputes last.bytes and corrects bytes_, gives the step a new id, and stops there. It cannot raise the number of steps, so kDepth is not at risk, but it can raise bytes_ by any amount and nothing reacts.

The other weakness is how the join is done. performJoined calls revert on the last change, moves it into a vector together with the new change, builds a batch from the two and applies that batch. The drawing therefore goes back to the state before the step and forward again, only to end one change further on. The cost grows with the size of the last step, although the new part may be a single replaced block.

That detour also has a fragile stretch in the middle. Once revert has run, the vector and the batch still have to be allocated. If one of those allocations throws, the drawing no longer holds the last step, while next_ still counts the step as undoable. By then last.change may already have been moved out, so a later undo would call through an empty pointer. It is an unlikely failure, but I prefer an order of work in which it cannot arise.

Repeated joins make the shape worse. Suppose a step starts as A and then B, C and D are joined to it. Under the present lines the step ends as a batch of a batch of a batch: A with B, that with C, and that with D. Joining D alone reverts C, B and A and applies A, B and C again, which is six calls, before D is applied. Under the new lines joining D is one apply call, and the step holds A, B, C and D side by side.

The need, then, is a change that can grow after it has been made. changes::batch does not offer that, because it takes its parts once and hands back a plain DrawingChange. I could build the batch from two parts that are both already applied and skip its apply. That would rely on how a batch behaves when revert comes before any apply of its own, and the interface promises nothing about that. A small class local to this file states the rule openly.

JoinedChange derives from DrawingChange and keeps its parts in the order in which they were made. Its rule is that every part it holds has already been made in the drawing when it is added, so constructing it changes nothing. The extend function applies a new change and then stores it. The apply function is needed only after a revert, that is for redo, and it runs the parts first to last. The revert function runs them last to first, which matters because a replacement can refer to a block that an earlier part appended.

In performJoined I ask with dynamic_cast whether the last change is already a JoinedChange. If it is not, I wrap it once, and if it is, I extend it directly. A flag in Step would answer the same question, but Step is declared in the header, and this can stay inside the implementation. The cast runs once per join, so its cost is negligible, and it keeps the parts flat instead of nesting one wrapper per join.

The order inside these functions carries the failure behaviour. The constructor takes the first part by rvalue reference and reserves room before it moves the pointer, so a failed allocation leaves the change with its step. extend reserves before it applies, so storing the part afterwards cannot fail. If the new change's own apply throws, the step is at worst a JoinedChange with one part, which reverts and applies exactly as that part does. What the drawing looks like after such a throw depends on that change, as it does in perform.

For the limits I want one rule in one place. forgetOldest currently drops exactly one step, and the loop with the conditions sits in perform. I move the loop into forgetOldest, so that both functions simply call it. Its signature stays the same, so the declaration still fits. Decreasing next_ for every dropped step remains safe, because both callers reach it with no redoable steps: perform has removed them, and performJoined hands over to perform when canRedo() is true.

Here is the budget with numbers. kByteBudget is 48 MiB. Say three steps hold 20, 20 and 7 MiB, and a joined change raises the last one to 12 MiB. Today bytes_ becomes 52 MiB and all three steps stay, until the next perform happens to trim them. With the new lines the loop sees 52 MiB, drops the oldest step of 20 MiB and stops at 32 MiB. Two steps can then still be undone, and the joined one is intact.

The extreme case is a joined step that exceeds the budget by itself. The loop then empties the history, including the step that has just grown, and canUndo() becomes false. That is already what perform does with a single oversized change, so I keep the two consistent instead of adding an exception. The drawing keeps the change and stays modified. The reference named last is dangling after such a trim, which is why forgetOldest has to be the final call in performJoined.

The saved-state handling needs no change. noteSavedState still runs before anything is touched, modified is still set to true, and the step still takes a fresh id for its after while before is left alone. A save made between the two parts therefore still matches no step once they are joined. The editor's command for joined text passes a replaceBlock built from the block as it currently stands, and that change now runs against exactly that drawing. The figure from bytes() can differ a little, because JoinedChange counts its own vector and avoids nested wrappers.

Tests should pin down a few things. After an append and two joined replacements, undoSteps() should be 1, one undo should restore the blocks and blockCount from before the append, and one redo should bring back the last text. A second case should fill the history close to kByteBudget with large texts, join another large one, and require bytes() to be within the budget with fewer steps left. A third should join a change larger than the whole budget and expect no undo, a byte total of zero and a drawing that is still modified.

@@ -3,14 +3,64 @@
  * current_ with saved_ then tells whether the drawing is modified after any undo or redo. next_
  * splits the deque into steps that can be undone and steps that can be redone. Every mutating call
  * first runs noteSavedState, so a save that cleared modified outside the history sets the saved
- * id.
+ * id. A change joined to the last step is added to that step's parts; what the step already did
+ * stays in the drawing meanwhile.
  */
 #include "editor/undo_history.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace corvix {
+
+namespace {
+
+// The change of a step that others were joined to. Every part is already made in the drawing when
+// it is added, so apply is only for making them all again after a revert.
+class JoinedChange : public DrawingChange {
+public:
+    explicit JoinedChange(std::unique_ptr<DrawingChange>&& first)
+    {
+        // Room comes before the move, so a failed allocation leaves first with its step.
+        parts_.reserve(2);
+        parts_.push_back(std::move(first));
+    }
+
+    // Makes change and keeps it as the last part.
+    void extend(EditorState& state, std::unique_ptr<DrawingChange> change)
+    {
+        // Once the drawing has changed, storing the part can no longer fail.
+        parts_.reserve(parts_.size() + 1);
+        change->apply(state);
+        parts_.push_back(std::move(change));
+    }
+
+    void apply(EditorState& state) override
+    {
+        for (const auto& part : parts_)
+            part->apply(state);
+    }
+
+    void revert(EditorState& state) override
+    {
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+            (*part)->revert(state);
+    }
+
+    size_t bytes() const override
+    {
+        size_t total = sizeof(JoinedChange) + parts_.capacity() * sizeof(std::unique_ptr<DrawingChange>);
+        for (const auto& part : parts_)
+            total += part->bytes();
+        return total;
+    }
+
+private:
+    std::vector<std::unique_ptr<DrawingChange>> parts_;  // in the order they were made
+};
+
+} // namespace
 
 void UndoHistory::noteSavedState(const EditorState& state)
 {
@@ -40,10 +90,7 @@
     steps_.push_back(std::move(step));
     ++next_;
 
-    // A 101st step, or a byte total over the budget, drops the oldest steps until both limits
-    // hold.
-    while (!steps_.empty() && (steps_.size() > kDepth || bytes_ > kByteBudget))
-        forgetOldest();
+    forgetOldest();
 }
 
 void UndoHistory::performJoined(EditorState& state, std::unique_ptr<DrawingChange> change)
@@ -54,28 +101,36 @@
         return;
     }
     noteSavedState(state);
-    // The last change is taken back and made again as the first part of one batch.
+    // The last change is wrapped the first time something is joined to it; later ones are added
+    // to the same wrapper, so the parts never nest.
     Step& last = steps_.back();
-    // Reverting first lets the batch reapply both parts in order from the state before the step.
-    last.change->revert(state);
-    std::vector<std::unique_ptr<DrawingChange>> parts;
-    parts.push_back(std::move(last.change));
-    parts.push_back(std::move(change));
-    last.change = changes::batch(std::move(parts));
-    last.change->apply(state);
+    auto* joined = dynamic_cast<JoinedChange*>(last.change.get());
+    if (!joined) {
+        auto wrapped = std::make_unique<JoinedChange>(std::move(last.change));
+        joined = wrapped.get();
+        last.change = std::move(wrapped);
+    }
+    joined->extend(state, std::move(change));
     state.modified = true;
     bytes_ -= last.bytes;
     last.bytes = sizeof(Step) + last.change->bytes();
     bytes_ += last.bytes;
     // A new id, so a saved id equal to the old after no longer matches.
     last.after = current_ = ++lastId_;
+
+    // The step has grown, so the byte budget may be exceeded. This can forget last itself.
+    forgetOldest();
 }
 
 void UndoHistory::forgetOldest()
 {
-    bytes_ -= steps_.front().bytes;
-    steps_.pop_front();
-    --next_;
+    // A 101st step, or a byte total over the budget, drops the oldest steps until both limits
+    // hold. Callers have no redoable steps left, so every dropped step is one counted by next_.
+    while (!steps_.empty() && (steps_.size() > kDepth || bytes_ > kByteBudget)) {
+        bytes_ -= steps_.front().bytes;
+        steps_.pop_front();
+        --next_;
+    }
 }
 
 bool UndoHistory::undo(EditorState& state)
